When the date separator setting is empty and leading zeros are on, dates whose numeric parts touch, such as 05032020, 20200305 or Mar0520, are refused as invalid, although they follow the settings' order and widths. Accept them, so that users of a compact date layout can type or paste dates. Layouts with a separator, or without leading zeros, must keep their present results.

The scanners find the end of a numeric part by counting consecutive digits. `ReadNumberPart` calls `DigitRun` with a maximum of 2, and `DigitRun` can return 3 to signal that the run is too long, which `ReadNumberPart` then refuses. This works while a separator or a month name stops the digits. When `dateFormat_DateSeparator` is empty, the next part's digits belong to the same run, so a correct two-digit day looks over-long. The cell editor and the print and progress-update dialogs all rely on this check, so in such a layout the user cannot enter the date.

Two examples show the cause. In day-month-year order with numeric months and a four-digit year, `05032020` gives a run of 3 at position 0, and the day is refused. In year-first order, `20200305` gives a run of 8, which passes the 4 to 9 test, so the year becomes 20200305 and no digits remain for the month. With my change the first text yields 5, 3 and 2020, and the second yields 2020, 3 and 5. The two-digit year branch has the same weakness: `200305` in year-first order shows a run of 3 and fails.

With leading zeros on, the day and the month are always two digits wide, so width alone can end them. I put that rule in one small helper that shortens an over-long run to 2 only when the separator is empty and leading zeros are on, and I use it for both the number parts and the two-digit year. Changing `DigitRun` itself would be wrong, because its extra count is what rejects over-long parts in separated layouts. Without leading zeros a text such as `1112020` can be split in more than one way, so I leave those layouts refused rather than guess.

The four-digit year needs its own condition, because it may be longer than four digits beyond 9999. I limit it to 4 only when the year comes first and the month is numeric, since only then do digits follow it directly. A year at the end, or one before a month name, keeps the longer run. The cost is that a compact year-first date beyond 9999 stays refused, which is acceptable. Extra digits do not slip through either: `0503201` with a two-digit year leaves a `1`, and the time scanner succeeds only when it ends the text. The hour also goes through `ReadNumberPart`, and there a surplus digit is likewise left for the checks that follow it.

Tests should cover the three orders with an empty separator, both year widths, and a month name directly before the day. They should also pin down a surplus digit, an impossible day such as `31022020`, and the refusal when leading zeros are off. One point still has to be checked: this function only validates, so the display-form reader must split the same compact text into the same parts. A round trip through `s_date` with `kDisplayForm` would confirm that.

@@ -23,12 +23,27 @@
   return value;
 }
 
+// Without a separator text the digits of one part may touch those of the next
+// ("05032020"). Leading zeros give the parts fixed widths, so they can still be
+// told apart; without the zeros such a text is ambiguous.
+bool PartsEndByWidth() {
+  const DisplaySettings& s = SettingsInUse();
+  return s.dateFormat_DateSeparator.empty() && s.dateFormat_LeadingZeroes;
+}
+
+// DigitRun for a part of at most two digits; a longer run counts as two where
+// the parts end by their width.
+std::size_t TwoDigitRun(std::wstring_view text, std::size_t pos) {
+  const std::size_t n = DigitRun(text, pos, 2);
+  return n > 2 && PartsEndByWidth() ? 2 : n;
+}
+
 // A day, month or hour number as the display writes it: two digits with
 // leading zeros, else one digit or two without a leading "0".
 bool ReadNumberPart(std::wstring_view text, std::size_t& pos, int& value) {
   const bool zeros = SettingsInUse().dateFormat_LeadingZeroes;
   if (pos > text.size()) return false;
-  const std::size_t n = DigitRun(text, pos, 2);
+  const std::size_t n = TwoDigitRun(text, pos);
   if (n == 0 || n > 2) return false;
   if (zeros ? n != 2 : (n == 2 && text[pos] == L'0')) return false;
   value = DigitsValue(text, pos, n);
@@ -49,15 +64,20 @@
 bool ParseDateTextYear(std::wstring_view text, std::size_t& pos, int& year) {
   year = -1;
   if (pos > text.size()) return false;
-  if (SettingsInUse().dateFormat_FourDigitYear) {
+  const DisplaySettings& s = SettingsInUse();
+  if (s.dateFormat_FourDigitYear) {
     // The full year: four digits, more only beyond 9999, never a leading "0".
-    const std::size_t n = DigitRun(text, pos, 9);
+    std::size_t n = DigitRun(text, pos, 9);
+    // A month number right behind the year continues its digits: the year is
+    // then the first four, and years beyond 9999 are not read.
+    const bool month_digits_follow = s.dateFormat_DateFormat == 2 && !s.dateFormat_MonthName;
+    if (n > 4 && month_digits_follow && PartsEndByWidth()) n = 4;
     if (n < 4 || n > 9 || text[pos] == L'0') return false;
     year = DigitsValue(text, pos, n);
     pos += n;
   } else {
     // Always two digits, whatever the leading-zero setting.
-    if (DigitRun(text, pos, 2) != 2) return false;
+    if (TwoDigitRun(text, pos) != 2) return false;
     year = ExpandTwoDigitYear(DigitsValue(text, pos, 2));
     pos += 2;
   }
